Painting and refocusing the Projects ledger does more work than the result needs. Each painted card builds its fonts and font metrics again, some of them twice, and asking for a footprint bar's rectangle builds them once more. Moving the focus announces a data change for the whole ledger, although two cards at most look different, and finding a project's row walks the rows one by one.

Make scrolling and changing the focus cheaper. Cards, bar positions, selection and row lookups must come out as they do now. A focus change should no longer be announced as changed row data.

The expensive place in this view is `Card::paint()`, because it runs for each card that comes into view while the ledger scrolls. To draw its text it calls `projectHeadline()`, `sans(12)` and `projectCaption()` and makes a `QFontMetricsF` from each. It then calls `footprintTrack()`, which calls `projectHeadline()` and `projectCaption()` again and measures both again. One card therefore costs five fonts and five metrics objects, although only three different fonts are involved.

None of these fonts depends on the record, the row or the card's rectangle. The functions take no argument that varies, and the 12 in `sans(12)` is a constant. Repainting four cards makes twenty fonts to get the same three. Each new font probably also has to find its face again when it is first measured, and that is work I would rather not repeat during a scroll.

A change of focus has a different problem. `Rows::setFocused()` stores the id and then emits `dataChanged` from row 0 to the last row. That tells the view that every row may have changed, so it repaints everything in the viewport, and a list view in this mode probably schedules a new layout of its items as well. Yet the focused id affects only the fill and the border of a card. At most two cards look different afterwards: the one that loses the mark and the one that gains it.

A small example shows the difference. Take three records with the ids 7, 9 and 4 and the order {2, 0, 1}, so that rows 0, 1 and 2 show the projects 4, 7 and 9. When the focus moves from 7 to 9, the present code emits `dataChanged` for rows 0 to 2. With the new code, the view asks for a repaint of row 1 and row 2, and row 0 is not touched by the move of the mark.

For the fonts I introduce a small struct, `CardFonts`, that holds the three fonts and their metrics. The metrics are declared after the fonts, because members are initialised in declaration order and each metrics object is made from its font. I keep the metrics objects and not plain heights, so the code still asks them for `height()` at the moment it needs it. If the font database changes later, I expect Qt to resolve the face again behind these objects, whereas a stored number would stay wrong.

The struct needs an owner that both the delegate and `footprintRect()` can reach. The delegate itself would be the obvious one, but the view would then have to cast its item delegate back to `Card`, and that cast is only safe while nobody installs another delegate. `Rows` is already available to both sides through `m_rows`, and it already carries what painting needs besides the records, such as `largest()` and `isFocused()`. So `Rows` owns the fonts, and no declaration outside this source has to change.

`footprintTrack()` now receives the fonts as a parameter. That keeps the painted bar and the rectangle given to screen readers on the same measurements, as the comment in that function demands. With a headline 18 high and captions 14 high, the offset is 18 + 8 + 2 * 22 = 70 both before and after, because the formula is untouched and only the source of the two heights differs.

For the focus I move the repaint decision from the model to the view. No role in the model's data describes the focus mark, so `dataChanged` is the wrong message, and narrowing it to two rows would probably still trigger the layout. `ProjectLedgerView::setFocused()` instead compares the previous id with the new one, stores the new one if they differ, and calls `update()` for the two indexes. The consequence for outside code is that somebody connected to the model's `dataChanged` no longer hears about a focus change.

The edge cases work out without special branches. If nothing was focused before, or if the focused id has no row, the row is -1, `index(-1)` is invalid, and `update()` ignores it. A card scrolled out of the viewport needs no repaint either, because it is painted with the current mark when it scrolls in. When the same id is set again, no repaint is requested for the mark, but the selection code below still runs, so the selection is restored as it is now.

The view now needs two row lookups per focus change, one for the old id and one for the new. `rowOf()` presently walks the rows and reads a record through the order at each step. For a project in the last of 500 rows that is 500 reads, and doing it twice would work against the purpose. I therefore note the row of each id in an `std::unordered_map` during `reset()`, next to the search for the largest project, which already goes through all the records at that point.

This costs one pass and some memory at each reset, which I accept because a reset is much rarer than a paint or a click. `emplace()` does not overwrite an existing key, so if an id occurred twice, the upper row would still be found, as the present loop does. With the ids above, `rowOf(9)` gives 2 and `rowOf(5)` gives -1, both by the loop and by the map. Two rows with one id would share the mark and only the upper one would be repainted, but the ids are node ids of distinct project folders, so this should not arise.

`follow()` does not rebuild the map. It is documented as the same records and the same order in other storage, and `m_largest` already relies on that promise, so the rows found at the last reset stay correct. I leave its `dataChanged` alone, since the view should read the rows from the new storage. The comment on `reset()` has to change too, because it explains the need for records by the unchecked read in the old `rowOf()`, and the new loop goes through the checked `record()`.

I deliberately do not keep the card's texts. `DiskFormat::bytes()` reads the unit setting on every call, and the modified label follows the user's locale, so a stored string could show old units or an old date format until the next reset. Repainting fewer cards on a focus change already avoids formatting those texts for the others. One thing still has to be checked: that the font functions give the same font for the life of the page, which their empty or constant argument lists suggest.

Tests should pin the results down first: `rowOf()` for the first row, the last row and an unknown id, before and after `followRecords()`, and `footprintRect()` lying inside its row. For the focus, a test can spy on the model's `dataChanged` and expect nothing from `setFocused()`. It should also render the view before and after a move and check that the old card loses its strong border and the new one gains it. Setting an unknown id should clear both the old mark and the selection.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+
+#include <unordered_map>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/projects/ProjectPurgePageState.h"
@@ -35,15 +37,27 @@
     return QRectF(row).adjusted(0.5, kCardGap / 2.0 + 0.5, -0.5, -kCardGap / 2.0 - 0.5);
 }
 
+// The fonts of a card with their metrics. They are the same for every card, so a ledger makes them
+// once instead of at each paint. The metrics stand below the fonts because members are initialised
+// in the order of their declaration.
+struct CardFonts {
+    QFont headline = projectHeadline();
+    QFont caption = projectCaption();
+    QFont size = sans(12);
+    QFontMetricsF headlineMetrics{headline};
+    QFontMetricsF captionMetrics{caption};
+    QFontMetricsF sizeMetrics{size};
+};
+
 // The footprint bar's track inside `card`: under the headline row and the
 // two caption lines, 8 points apart.
-QRectF footprintTrack(const QRectF& card) {
+QRectF footprintTrack(const QRectF& card, const CardFonts& fonts) {
     // Repeats the vertical steps of Card::paint() and must change with them, because the bar's
     // accessible rectangle comes from here too. With a headline 18 high and captions of 14, the
     // track starts 18 + 8 + 2 * 22 = 70 below the inner top, where the painted rows end.
     const QRectF inner = card.adjusted(12, 12, -12, -12);
-    const double headline = QFontMetricsF(projectHeadline()).height();
-    const double caption = QFontMetricsF(projectCaption()).height();
+    const double headline = fonts.headlineMetrics.height();
+    const double caption = fonts.captionMetrics.height();
     return QRectF(inner.left(), inner.top() + headline + 8 + 2 * (caption + 8), inner.width(), 4);
 }
 
@@ -55,8 +69,8 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Keeps the pointers without copying, so both vectors must stay alive and in place until the
-    // next reset() or follow(). An order must come with its records, since rowOf() reads the
-    // record of each row unchecked.
+    // next reset() or follow(). An order must come with its records, since its rows have nothing
+    // to show without them.
     void reset(const std::vector<diskcore::ProjectPurgeRecord>* records, const std::vector<size_t>* order,
                std::optional<int64_t> focused) {
         beginResetModel();
@@ -66,9 +80,19 @@
         // Found once per reset, because every row's bar is drawn relative to it and searching all
         // records at each paint would be repeated work.
         m_largest = records ? largestProjectBytes(*records) : 0;
+        // Noted once per reset too, so that rowOf() need not walk the rows at each change of focus.
+        m_rowOfId.clear();
+        m_rowOfId.reserve(static_cast<size_t>(rowCount()));
+        for (int row = 0; row < rowCount(); ++row) {
+            if (const auto* r = record(row)) {
+                // Does not overwrite, so an id that occurred twice would keep its upper row.
+                m_rowOfId.emplace(r->project.id, row);
+            }
+        }
         endResetModel();
     }
-    // Points at the same records and order in other storage (no reset).
+    // Points at the same records and order in other storage (no reset). Being the same, they leave
+    // the largest size and the row of each id as reset() found them.
     void follow(const std::vector<diskcore::ProjectPurgeRecord>* records, const std::vector<size_t>* order) {
         m_records = records;
         m_order = order;
@@ -77,12 +101,17 @@
             emit dataChanged(index(0), index(rowCount() - 1));
         }
     }
-    void setFocused(std::optional<int64_t> focused) {
-        m_focused = focused;
-        if (rowCount() > 0) {
-            emit dataChanged(index(0), index(rowCount() - 1));
-        }
-    }
+    // Only stores the id. No role of data() depends on it, so this is no change of data; the view
+    // repaints the cards concerned.
+    void setFocused(std::optional<int64_t> focused) { m_focused = focused; }
+    std::optional<int64_t> focusedProject() const { return m_focused; }
+    // The row showing project `id`, or -1.
+    int rowOf(int64_t id) const {
+        const auto found = m_rowOfId.find(id);
+        return found != m_rowOfId.end() ? found->second : -1;
+    }
+    // Kept here because the delegate and the view both measure with them.
+    const CardFonts& fonts() const { return m_fonts; }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A list has no rows below a row, so a valid parent gives 0; so does a model without an
         // order.
@@ -124,6 +153,8 @@
     const std::vector<size_t>* m_order = nullptr;
     std::optional<int64_t> m_focused;
     int64_t m_largest = 0;
+    std::unordered_map<int64_t, int> m_rowOfId;
+    CardFonts m_fonts;
 };
 
 // Paints one project card; only rows in view are painted.
@@ -162,19 +193,21 @@
         }
 
         const QRectF inner = card.adjusted(12, 12, -12, -12);
+        // Shared by all cards; nothing below makes a font or measures one anew.
+        const CardFonts& fonts = m_rows->fonts();
         // Row 1: symbol, name, size.
-        const QFont headline = projectHeadline();
-        const QFontMetricsF headMetrics(headline);
+        const QFont& headline = fonts.headline;
+        const QFontMetricsF& headMetrics = fonts.headlineMetrics;
         const double line = headMetrics.height();
         const QRectF first(inner.left(), inner.top(), inner.width(), line);
         painter->drawPixmap(QRectF(first.left(), first.top() + (line - 14) / 2, 14, 14).toRect(),
                             quovary::QVIcons::pixmap(QStringLiteral("folder"), 14, Tints::mint(),
                                                      painter->device()->devicePixelRatioF()));
-        QFont sizeFont = sans(12);
+        // Formatted at each paint, because the unit setting may have changed since the last one.
         const QString size = qs(diskcore::DiskFormat::bytes(record->project.allocatedBytes));
         // The size is measured first because it is never shortened: the name gets what is left.
-        const double sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
-        painter->setFont(sizeFont);
+        const double sizeWidth = fonts.sizeMetrics.horizontalAdvance(size);
+        painter->setFont(fonts.size);
         painter->setPen(AppColors::ink());
         painter->drawText(QRectF(first.right() - sizeWidth, first.top(), sizeWidth, line),
                           Qt::AlignRight | Qt::AlignVCenter, size);
@@ -188,9 +221,8 @@
                           headMetrics.elidedText(qs(record->project.name), Qt::ElideRight, nameWidth));
 
         // Rows 2 and 3: the modified label and the candidate line.
-        const QFont captionFont = projectCaption();
-        const QFontMetricsF captionMetrics(captionFont);
-        painter->setFont(captionFont);
+        const QFontMetricsF& captionMetrics = fonts.captionMetrics;
+        painter->setFont(fonts.caption);
         painter->setPen(Tints::secondaryText());
         double top = first.bottom() + 8;
         for (const std::string& text :
@@ -204,7 +236,7 @@
         }
 
         // Row 4: the footprint bar.
-        const QRectF track = footprintTrack(card);
+        const QRectF track = footprintTrack(card, fonts);
         painter->setPen(Qt::NoPen);
         painter->setBrush(withAlpha(Tints::mint(), 0.12));
         painter->drawRoundedRect(track, 2, 2);
@@ -271,9 +303,17 @@
     // Called for a change of focus alone and at the end of setRecords(). It emits no
     // projectPressed, since only clicks and activation are connected to that, so the page can call
     // it while handling a press.
-    m_rows->setFocused(focused);
+    const int row = focused ? rowOf(*focused) : -1;
+    const std::optional<int64_t> before = m_rows->focusedProject();
+    if (before != focused) {
+        m_rows->setFocused(focused);
+        // Only the card that loses the mark and the one that gains it look different, so only
+        // these two are painted again. A project without a row gives an invalid index, which
+        // update() ignores, and a card outside the viewport is painted when it scrolls in.
+        update(m_rows->index(before ? rowOf(*before) : -1));
+        update(m_rows->index(row));
+    }
     // The focused row is the selected one, which screen readers announce.
-    const int row = focused ? rowOf(*focused) : -1;
     // A focused id that is not in the ledger is treated like none. Clearing the selection leaves
     // the current row alone, so the keyboard keeps its place.
     if (row >= 0) {
@@ -301,19 +341,12 @@
     // In viewport coordinates, and so possibly outside the viewport when the row is scrolled away.
     // A row that does not exist gives an empty rectangle.
     const QRect area = visualRect(m_rows->index(row));
-    return area.isValid() ? footprintTrack(cardRect(area)).toRect() : QRect();
-}
-
-// Searches in ledger order, so the result is the row on screen and not the index in the records;
-// if an id occurred twice, the upper row would be found.
-int ProjectLedgerView::rowOf(int64_t id) const {
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (m_rows->record(row)->project.id == id) {
-            return row;
-        }
-    }
-    return -1;
-}
+    return area.isValid() ? footprintTrack(cardRect(area), m_rows->fonts()).toRect() : QRect();
+}
+
+// The rows are numbered in ledger order, so the result is the row on screen and not the index in
+// the records; if an id occurred twice, the upper row would be found.
+int ProjectLedgerView::rowOf(int64_t id) const { return m_rows->rowOf(id); }
 
 void ProjectLedgerView::keyPressEvent(QKeyEvent* event) {
     // Makes Space act like activation on the current row. Returning here keeps QListView from also
